The PNG tests leave part of the writer's documented contract unchecked. WritePng promises an 8-bit RGB file, a part cut to the surface, and replacement of a file already at the path. The reader converts whatever it finds to RGB, so a file with an alpha channel would pass. The one successful part case reaches past the right side only, and nothing writes to the same path twice. Please cover the stored format, parts that reach past the left, top and bottom sides as well, and overwriting a longer file with a shorter one, so that a broken screenshot cannot slip through.

ReadPng opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB, so libpng delivers three bytes per pixel whatever the file contains. That suits the pixel comparison, but it discards the one piece of information that says how the file was stored. The writer's header promises an 8-bit RGB PNG, and the round-trip test as it stands cannot tell whether that promise is kept.

Suppose the writer stored opaque RGBA. After the header is read, image.format would be the colour flag plus the alpha flag, which is 3. The present code overwrites it at once with PNG_FORMAT_RGB, which is 2, and the decoded pixels would still match the surface, so the test would pass. If I copy image.format into Decoded before the overwrite, the check compares 3 with 2 and fails. A 16-bit file would be caught in the same way, because libpng sets its linear flag for that depth.

I keep the conversion to RGB, because the pixel comparisons depend on it. The alternative is to read the IHDR chunk by hand, but that adds a second parser to a test whose strength is that it relies on libpng as an independent decoder. One extra field in Decoded is enough. Its default of 0 differs from PNG_FORMAT_RGB, so a file whose header cannot be read does not pass the format check by accident. Both pictures in the round-trip test get the check, since the whole surface and the part go through different overloads of WritePng.

The second gap is the cut. The existing part uses RECT{200, 90, 400, 110}, which only passes the right side of a surface 240 pixels wide. Cutting on the left or top is the more delicate case, because the origin has to move as well as the size. A writer that limited only right and bottom would pass today, yet it would index outside the rows for a negative left or top.

For this I use a surface of 12 x 8 whose pixel at (x, y) is y << 16 | x << 8, so each position has its own colour and a picture taken from the wrong place cannot match. The area {-3, -2, 5, 4} has to give a picture of 5 x 4 that starts at (0, 0), and its last pixel is the one at (4, 3), 0x030400. The area {7, 5, 20, 30} has to give 5 x 3 starting at (7, 5). A third area passes all four sides and has to give the whole surface. I write the expected rectangles out in the table instead of calculating them with IntersectRect, so that the test does not repeat the calculation it is meant to check.

The third gap is replacement. The header says that WritePng replaces the file, and a screenshot saved repeatedly under one name relies on that. Decoding alone cannot prove it: if a short picture were written over the start of a longer file, the reader would stop at the end of the picture and ignore the old bytes behind it. So I also compare the size of the overwritten file with the size of the same one-pixel picture written to an unused path.

That size comparison assumes that the same picture encodes to the same number of bytes on both writes. This probably holds, because nothing in the writer's interface lets the output depend on the path. The comparison is also only useful if the first file really is longer, so the test asserts that before it relies on it. A 64 x 64 picture against a single pixel leaves enough room even though the surface is almost entirely black.

Each cut case writes to its own file name, so a failure in replacement does not show up as a failure in cutting, and SCOPED_TRACE names the case that failed. The size assertions come before the pixel loop, so a picture of the wrong size stops the test before anything indexes d.pixels. The existing checks keep their conditions, and no include is needed, because filesystem and vector are already there.

@@ -21,6 +21,7 @@
 struct Decoded {
   int width = 0;
   int height = 0;
+  uint32_t format = 0;           // PNG_FORMAT_* flags of the file itself, not of pixels
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
@@ -31,6 +32,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  out.format = image.format;  // as stored, before the conversion to RGB is asked for
   // Has to come after the header is read, which sets the file's own format, and before
   // PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
@@ -61,6 +63,7 @@
   Decoded d = ReadPng(whole);
   ASSERT_EQ(d.width, 240);
   ASSERT_EQ(d.height, 320);
+  EXPECT_EQ(d.format, PNG_FORMAT_RGB);  // 8 bits a channel, no alpha, no palette
   // Compares one continuous run, so the surface's rows must follow each other without padding.
   EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), surface.data()));
 
@@ -70,8 +73,54 @@
   d = ReadPng(part);
   ASSERT_EQ(d.width, 40);
   ASSERT_EQ(d.height, 20);
+  EXPECT_EQ(d.format, PNG_FORMAT_RGB);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(d.pixels[y * 40 + x], surface.At(200 + x, 90 + y));
+}
+
+TEST(Png, PartIsCutAtEachSide) {
+  TempFolder dir;
+  Surface surface(12, 8);
+  // Each pixel has its own colour, so a part taken from the wrong place cannot match.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) surface.row(y)[x] = static_cast<uint32_t>(y << 16 | x << 8);
+
+  const struct {
+    const char* name;
+    RECT area;
+    RECT cut;  // what is left of area inside the surface
+  } cases[] = {
+      {"left_top", {-3, -2, 5, 4}, {0, 0, 5, 4}},
+      {"right_bottom", {7, 5, 20, 30}, {7, 5, 12, 8}},
+      {"all_sides", {-1, -1, 13, 9}, {0, 0, 12, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path() + "/" + c.name + ".png";
+    ASSERT_TRUE(WritePng(surface, c.area, path));
+    const Decoded d = ReadPng(path);
+    ASSERT_EQ(d.width, c.cut.right - c.cut.left);
+    ASSERT_EQ(d.height, c.cut.bottom - c.cut.top);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        ASSERT_EQ(d.pixels[y * d.width + x], surface.At(c.cut.left + x, c.cut.top + y));
+  }
+}
+
+TEST(Png, WritingAgainReplacesTheFile) {
+  TempFolder dir;
+  Surface surface(64, 64);
+  surface.row(0)[0] = 0x123456;
+  const std::string path = dir.Path() + "/again.png";
+  const std::string fresh = dir.Path() + "/fresh.png";
+  ASSERT_TRUE(WritePng(surface, path));
+  const auto longer = std::filesystem::file_size(path);
+  ASSERT_TRUE(WritePng(surface, RECT{0, 0, 1, 1}, path));
+  ASSERT_TRUE(WritePng(surface, RECT{0, 0, 1, 1}, fresh));
+  EXPECT_EQ(ReadPng(path).pixels, std::vector<uint32_t>{0x123456});
+  // The decoder stops at the end of the picture, so only the size shows bytes left from before.
+  ASSERT_LT(std::filesystem::file_size(fresh), longer);
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
 }
 
 TEST(Png, FailuresAreReportedAndLeaveNoFile) {
